When a capped pass is stopped, the copies waiting for their slot go at once, but the traffic rate still places their bytes at the slots they would have had. The rate reads too low while they go and stays above zero after they have gone. The rate should count bytes at the moment they are let go, so that progress stays truthful while stopping. Pacing and piece sizes must stay the same.

`take` does two jobs under one lock. It books the next slot of the cap's time, and it puts the granted bytes into `recent_`, the record that the rate is read from. The entry is stamped with `slotStart`, which for a queued piece lies in the future, and it is made before the wait begins. That stamp is right only if the piece really leaves at its slot. The wait loop also ends when `released_` is set, and then the bytes go early while their entry still carries the later time.

Take a cap of 1,000,000 bytes per second and ten workers that each ask for 50,000 bytes at time 0, assuming that `kPieceTime` allows a piece of that size. Their slots start at 0, 50, 100 ms and so on up to 450 ms. Suppose the pass is released at 10 ms and every waiting worker is awake by 50 ms, so all 500,000 bytes have gone by then. Under the present lines, a reading at 60 ms over the last two seconds finds only the slots at 0 and 50 ms, which gives 50,000 bytes per second. At 2.2 s the slots from 250 to 450 ms still fall inside the window and give 125,000, although nothing has moved for more than two seconds. If the bytes are stamped as they go, the same readings are 250,000 and 0.

I therefore want to make the entry after the wait loop, with a fresh reading of `time_.now()`. Correcting the stamps inside `release` would be the alternative, but a piece asked for after the release also books a slot that it does not wait for, so its entry would be wrong again. Recording after the wait covers both cases, and it also covers a sleep that overruns: the bytes then count when they really leave. The first block is left with only the booking, which matters only under a cap, so the whole block can depend on `cap_ > 0`. An uncapped call goes straight to the recording and still takes the lock once.

The time has to be read while the mutex is held. `recent_` is pruned from the front and relies on its entries being in time order. If a worker read the clock first and then waited for the lock, it could append an older time behind a newer one. The wait itself must stay outside the lock, so a capped call now locks twice, which is cheap next to sending a piece. The slot arithmetic, the limit on `granted` and the relative sleeps stay as they are, so the cap holds as before.

A test should use a `Time` whose `sleep` advances its own `now`. For a capped meter that is not released, the steps add up to exactly `wait`, so each entry lands on its slot and the rate matches today's. The new case calls `release` and then takes several pieces without moving the clock: the rate must include all of them at once, and must be zero when the clock has moved on by more than the window. An uncapped case should confirm that `take` still grants everything wanted and counts it immediately.

@@ -23,23 +23,16 @@
 qint64 TrafficMeter::take(qint64 wanted) {
     qint64 granted = std::max<qint64>(1, wanted);
     Clock::duration wait{};
-    {
+    if (cap_ > 0) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = time_.now();
+        const double piece = cap_ * std::chrono::duration<double>(kPieceTime).count();
+        granted = std::min(granted, std::max<qint64>(1, static_cast<qint64>(piece)));
         // A pause earns no credit: the slot starts now at the earliest.
-        Clock::time_point slotStart = now;
-        if (cap_ > 0) {
-            const double piece = cap_ * std::chrono::duration<double>(kPieceTime).count();
-            granted = std::min(granted, std::max<qint64>(1, static_cast<qint64>(piece)));
-            slotStart = std::max(now, slotsEnd_);
-            slotsEnd_ = slotStart + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(granted / cap_));
-            wait = slotStart - now;
-        }
-        recent_.emplace_back(slotStart, granted);
-        while (!recent_.empty() && recent_.front().first < now - kRateWindow) {
-            recent_.pop_front();
-        }
+        const Clock::time_point slotStart = std::max(now, slotsEnd_);
+        slotsEnd_ = slotStart + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(granted / cap_));
+        wait = slotStart - now;
     }
     // Relative sleeps only: a clock set elsewhere never stretches a wait.
     while (wait > Clock::duration::zero() && !released_) {
@@ -50,6 +43,14 @@
             std::this_thread::sleep_for(step);
         }
         wait -= step;
+    }
+    // Counted as they go, not at their slot: a release lets them go before it. The time
+    // is read under the lock, so that recent_ stays in order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = time_.now();
+    recent_.emplace_back(now, granted);
+    while (!recent_.empty() && recent_.front().first < now - kRateWindow) {
+        recent_.pop_front();
     }
     return granted;
 }
